The car model checks do the same work several times over for every car in the roster. Building a car's side profile walks all body and glass vertices once per station, and listing a car's parts copies shared mesh pointers only to read through them, twice per car in the soundness test. The rim check also allocates its bins on the heap for each car. Please remove this repeated work so that the checks stay cheap as models gain detail. Every existing check and threshold must stay the same. If stations ever lie too close together to be measured separately, the test should fail.

The most wasteful code here is `silhouette()`. Its outer loop runs over seven stations, and inside that loop it walks every vertex of the body and then of the glass. Each vertex is therefore loaded and tested seven times per car, although the only thing that differs between the passes is the value of `z` it is compared with. The cost grows with the vertex count multiplied by the number of stations.

The same loop has a smaller cost in how it names the meshes. `{m.body, m.glass}` is an initializer list of `MeshPtr`, which is a `std::shared_ptr<Mesh>`, so building it copies two shared pointers and adjusts two reference counts. This happens once per station, which makes 14 copies per car. The result then goes into a `std::vector<float>` that grows through nine `push_back` calls, although its length is always nine.

`partsOf()` has the same habit. Its braced list copies eleven shared pointers, and `push_back` copies each non-null one again into a vector that reserves nothing. For a car with every part present that is 22 copies per call. The soundness test calls it once for the loop over `expectSoundMesh`, and `drawnTriangles()` calls it again for the same car. None of these callers needs ownership, because `m` is a reference to meshes that `carMeshes()` builds once and shares between all copies of the car.

For the profile I want one pass over the vertices that finds the right station for each. The stations are in ascending order from tail to nose, so I compute their `z` positions first. For each vertex I then skip the stations that lie 0.12 m or more behind it. The first one left is the only candidate, and the vertex counts for it if that station is also less than 0.12 m ahead. The old condition `std::fabs(v.z - z) < 0.12f` is exactly the conjunction of these two comparisons, so the strict bound at 0.12 is preserved.

This is correct only if no vertex can be near two stations at once. Two stations can both claim a vertex only if they are less than 0.24 m apart. The smallest gap between the fractions is 0.15 of the length, so the reaches could overlap only on a car shorter than 1.6 m. The roster is far from that, since the dimension checks require a length above 3.7 m, which gives a gap of at least about 0.555 m. I still do not want the assumption to be silent, so `silhouette()` checks the spacing with `EXPECT_GT` and names the car. If somebody later adds stations too close together, the test fails instead of quietly losing a height.

As an example, take a 4 m car whose tail is at -2 m. Its stations lie at about -1.84, -1.2, -0.6, 0, 0.6, 1.2 and 1.84. A vertex at z = 0.05 and y = 1.1 is tested against all seven today and raises only the middle height to at least 1.1. In the single pass the differences are 1.89, 1.25, 0.65 and 0.05. The search therefore stops at the fourth station, the second comparison holds, and the same height is raised.

A vertex at z = 0.3 on the same car lies between two stations. Today all seven tests reject it. In the single pass the search moves past the station at 0, because 0.3 is not below 0.12, and stops at the station at 0.6. That station is 0.3 m ahead, so the vertex is dropped. A vertex beyond the last station's reach runs the index to the end of the array, which is why the second condition checks the index before reading `stationZ`.

I considered keeping the station loop outside and only replacing the pointer copies. That would leave the seven passes, which are the part that scales with the models. Sorting the vertices by `z` would need a copy of them and more code than the problem deserves. Computing the station index by division does not fit either, because the fractions are not evenly spaced: the gaps at both ends are 0.16 and the others are 0.15.

The result becomes a `std::array` with seven heights followed by length and width. It starts at zero, so a station with no vertex near it still reads 0, as it does now. The pairwise comparison uses only `size()` and indexing, so its loop and the 0.08 threshold stay as they are. The comment there that speaks of every vector has to speak of silhouettes instead.

For the parts list I return raw `const engine::Mesh*` pointers, with room reserved for all eleven. They are valid for as long as the `CarMeshes` they came from, and I state that in the comment because a returned `MeshPtr` did not carry that restriction. `drawnTriangles()` takes the list as an argument, so the soundness test builds it once per car. The order of the parts and the skipping of null entries do not change, so the same meshes are checked and the sum compared with 6000 is the same.

The rim test allocates a `std::vector<bool>` of 72 entries for each car and then counts it with `std::count`. The size is a compile-time constant, so `std::bitset` holds the bins without an allocation and counts them directly. I considered replacing `std::hypot` with a comparison of squared distances. However, rounding could move a triangle that sits exactly on the edge of the band, and that risk is not worth a small saving, so the filter and the angle arithmetic stay untouched.

What the tests must still pin down is what they pin down today: sound meshes within budget, distinct profiles and paints, and rims that are neither empty nor uniform. No threshold moves, and the spacing check is the one new condition. I make no claim about how much time this saves in seconds, because that depends on the vertex counts. What follows from the code is that each body and glass vertex is visited once per car rather than seven times.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <set>
 #include <stdexcept>
 
@@ -32,10 +34,15 @@
 
 // Leaves out null entries, since chrome, stripes, underbody and cabin are not required of a car,
 // so callers may dereference whatever they get. Tyre and rim are listed once, not once per wheel.
-std::vector<engine::MeshPtr> partsOf(const content::CarMeshes& m) {
-  std::vector<engine::MeshPtr> parts;
-  for (const engine::MeshPtr& p : {m.body, m.glass, m.trim, m.chrome, m.stripes, m.headLights,
-                                   m.tailLights, m.underbody, m.cabin, m.tyre, m.rim})
+// The pointers are borrowed from `m` and are valid only as long as it holds the meshes.
+std::vector<const engine::Mesh*> partsOf(const content::CarMeshes& m) {
+  const std::array<const engine::Mesh*, 11> all = {
+      m.body.get(),       m.glass.get(),      m.trim.get(),      m.chrome.get(),
+      m.stripes.get(),    m.headLights.get(), m.tailLights.get(), m.underbody.get(),
+      m.cabin.get(),      m.tyre.get(),       m.rim.get()};
+  std::vector<const engine::Mesh*> parts;
+  parts.reserve(all.size());
+  for (const engine::Mesh* p : all)
     if (p) parts.push_back(p);
   return parts;
 }
@@ -43,9 +50,10 @@
 // Dereferences tyre and rim unchecked, so both must be known to exist before the call. partsOf()
 // has already counted one wheel: with 400 triangles per wheel and 3000 elsewhere the sum is 3400 +
 // 3 * 400 = 4600.
-size_t drawnTriangles(const content::CarMeshes& m) {
+// `parts` is the list partsOf(m) returned, passed in so that it is built once per car.
+size_t drawnTriangles(const content::CarMeshes& m, const std::vector<const engine::Mesh*>& parts) {
   size_t n = 0;
-  for (const engine::MeshPtr& p : partsOf(m)) n += p->triangleCount();
+  for (const engine::Mesh* p : parts) n += p->triangleCount();
   // The tyre and rim meshes are drawn once per wheel.
   return n + 3 * (m.tyre->triangleCount() + m.rim->triangleCount());
 }
@@ -56,41 +64,57 @@
     const content::CarMeshes& m = content::carMeshes(car);
     // An assert rather than an expect, because the lines below would dereference a missing mesh.
     ASSERT_TRUE(m.body && m.glass && m.trim && m.headLights && m.tailLights && m.tyre && m.rim);
-    for (const engine::MeshPtr& p : partsOf(m)) testing_models::expectSoundMesh(*p, p->name);
-    EXPECT_LE(drawnTriangles(m), 6000u);
-  }
-}
+    const std::vector<const engine::Mesh*> parts = partsOf(m);
+    for (const engine::Mesh* p : parts) testing_models::expectSoundMesh(*p, p->name);
+    EXPECT_LE(drawnTriangles(m, parts), 6000u);
+  }
+}
+
+// Stations are fractions of the length, so long and short cars are compared at matching places:
+// on a 4 m car 0.2 lies 0.8 m ahead of the tail. silhouette() relies on their ascending order.
+constexpr std::array<float, 7> kStations = {0.04f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.96f};
+// Metres along the car; only vertices closer than this count for a station.
+constexpr float kStationReach = 0.12f;
+
+// One height per station, then the car's length and width.
+using Silhouette = std::array<float, kStations.size() + 2>;
 
 // Where the body reaches at a few stations along the car, for telling cars apart
 // by their side view: the highest painted or glazed point near each station.
-std::vector<float> silhouette(int car) {
+Silhouette silhouette(int car) {
   const content::CarMeshes& m = content::carMeshes(car);
   const content::CarDimensions& d = content::carDimensions(car);
-  std::vector<float> heights;
-  // Stations are fractions of the length, so long and short cars are compared at matching places:
-  // on a 4 m car 0.2 lies 0.8 m ahead of the tail. Only vertices within 12 cm count, and a station
-  // with none near it stays at 0.
-  for (float u : {0.04f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.96f}) {
-    const float z = d.tailZ() + u * d.length;
-    float top = 0.f;
-    for (const engine::MeshPtr& p : {m.body, m.glass})
-      for (const Vec3& v : p->vertices)
-        if (std::fabs(v.z - z) < 0.12f) top = std::max(top, v.y);
-    heights.push_back(top);
-  }
+  std::array<float, kStations.size()> stationZ{};
+  for (size_t s = 0; s < kStations.size(); ++s) stationZ[s] = d.tailZ() + kStations[s] * d.length;
+  // The single pass below gives a vertex to one station at most, so no two may share a vertex.
+  for (size_t s = 1; s < kStations.size(); ++s)
+    EXPECT_GT(stationZ[s] - stationZ[s - 1], 2.f * kStationReach)
+        << "stations of car " << car << " overlap";
+
+  // A station with no vertex near it stays at 0.
+  Silhouette shape{};
+  for (const engine::Mesh* p : {m.body.get(), m.glass.get()})
+    for (const Vec3& v : p->vertices) {
+      // Past the stations too far behind the vertex, the first one left is the only candidate.
+      size_t s = 0;
+      while (s < kStations.size() && v.z - stationZ[s] >= kStationReach) ++s;
+      if (s < kStations.size() && stationZ[s] - v.z < kStationReach)
+        shape[s] = std::max(shape[s], v.y);
+    }
   // Two cars with the same profile can still be told apart by their size.
-  heights.push_back(d.length);
-  heights.push_back(d.width);
-  return heights;
+  shape[kStations.size()] = d.length;
+  shape[kStations.size() + 1] = d.width;
+  return shape;
 }
 
 TEST_F(CarVisualTest, NoTwoCarsShareASilhouette) {
-  std::vector<std::vector<float>> shapes;
+  std::vector<Silhouette> shapes;
+  shapes.reserve(kRosterCarCount);
   for (int car = 0; car < kRosterCarCount; ++car) shapes.push_back(silhouette(car));
   for (int a = 0; a < kRosterCarCount; ++a)
     for (int b = a + 1; b < kRosterCarCount; ++b) {
       // One clear difference is enough, so the largest is kept: roofs at 1.20 m and 1.32 m give
-      // 0.12 and pass even if all else agrees. Every vector holds seven heights, then length and
+      // 0.12 and pass even if all else agrees. Each silhouette is seven heights, then length and
       // width, so one index fits both cars.
       float largest = 0.f;
       for (size_t i = 0; i < shapes[a].size(); ++i)
@@ -180,7 +204,7 @@
     // outer side.
     const float r = 0.43f * d.wheelRadius, face = 0.5f * d.wheelWidth - 0.05f;
     constexpr int kBins = 72;
-    std::vector<bool> bins(kBins, false);
+    std::bitset<kBins> bins;
     for (size_t t = 0; t + 2 < features.triangles.size(); t += 3) {
       const Vec3 c =
           (features.vertices[features.triangles[t]] + features.vertices[features.triangles[t + 1]] +
@@ -192,7 +216,7 @@
       const float turn = std::atan2(c.z, c.y) + 3.14159265f;
       bins[static_cast<size_t>(turn / 6.2831853f * kBins) % kBins] = true;
     }
-    const int covered = static_cast<int>(std::count(bins.begin(), bins.end(), true));
+    const int covered = static_cast<int>(bins.count());
     // At least three bins must be covered and at least three left open.
     EXPECT_GT(covered, 2);
     EXPECT_LT(covered, kBins - 2) << "the wheel's face is the same all round";
